The tests for `MaxTanszek` compare it only with figures worked out by hand for a few chosen layouts. A miscount in some other order of records, or where a hole starts at an awkward place, would pass unnoticed. The count that `Generalas` returns is ignored too, although it should be what the scan finds.

Please check the scan against an independent record-by-record count: over every small well-ordered hierarchy, over holes at many positions including the file's first records, and over generated files at each allowed page length. All present expectations must stay.

The tests of `MaxTanszek` are example based. `CountsTheLargestDepartment` writes one skeleton to a file and compares the scan's result with `GetParam().Vart`, a number someone worked out by hand. Each example is good, but it speaks only for itself. The rule behind the numbers appears nowhere in executable form, so the tests cannot say anything about a layout that nobody wrote down.

That matters because the scan is not a naive loop. The hole tests say that it does not read a hole and counts it as the records it would read as. Code with such a shortcut has several places where a count can be off by one: where a hole begins, where it ends, and at the last record. A handful of fixed layouts touches only a few combinations of these.

The rule itself is short. As the header of `MaxTanszek` states it, the first three records are taken for the university, the first faculty and the first department, employees are counted after that, and the file's last record is counted whatever its level. I can write this as a plain loop over a vector of records, with no file, buffer or hole involved. I call it `RekordonkentiMax`. It starts at index 3, adds one for an employee or for the last record, and resets the run at any other record.

A second implementation is only useful if it is trusted, so I check it against the numbers that already exist. `CountsTheLargestDepartment` keeps its assertion on the scan and also requires the plain count to equal `Vart`. For "DDDDDD" the loop passes over three records and counts the other three, which gives 3. For "EKTDDUDD" it counts two, resets at the `U` record, counts two again and gives 2. Both match the expected values in place today, so an error in the loop shows up there first and not as a puzzling failure elsewhere.

With that in hand, small hierarchies can be tried exhaustively. I start from "EKT" and extend it by an employee, by a department, or by a faculty together with its first department, up to ten records. This builds only well-ordered files, each of them exactly once, because a skeleton splits into those three steps in only one way. Of the skeletons built, 288 end in an employee. I copy each skeleton out of the vector before extending it, since `push_back` may reallocate and leave a reference dangling.

I try every skeleton that ends in an employee in three forms: as it stands, with a closing `T`, and with a closing `K`. The closing unit record exercises the odd rule about the last record. "EKTDD" must give 2 and "EKTDDK" must give 3, because the final `K` joins the run before it. I do not include files whose last two records are both units. The statement about the last record probably covers them as well, but no expectation I know of confirms it, and a test should not settle that question by accident.

Random skeletons would be the other obvious way to get breadth. I prefer enumeration here, because the space is small, the run is the same every time, and a failure prints the exact skeleton. Long files are a different matter, and the hole tests already deal with those.

For holes, the obstacle is that `Ir` takes its parts from `GetParam().Reszek`. Only a parameterised test can therefore write a file with holes through it, and a test that builds its parts in a loop cannot use it. I pass the parts to `Ir` as an argument and keep it in a plain fixture, `LyukosFajlTest`. `LyukTest` then derives from that fixture and from `WithParamInterface<TLyukEset>`. The suite keeps its name, its instantiation and its two files, so the existing cases run as before.

`LyukTest` also gains a check of its expected values. The dense file is decoded record by record through `teszt::Rekordok`, and the plain count of those records must equal `Vart`. The constants in that suite are sums that mix a few written records with a hole of 100,000, so it is worth having something other than the scan confirm them. The largest of these files holds about half a million records of 76 bytes, which is acceptable in memory for a test.

Three layouts are added to that suite. A file that is nothing but a hole of 100,000 records must give 99,997, because the first three zero records stand for the units. A written `E` followed by the hole and then "TD" must give 99,998, since two of the hole's records are passed over. "EKTD", the hole and a final `T` must give 100,002: one employee, the hole, and the last record. The first two matter because a hole reaching into the first three records is exactly where skipping it whole would overcount.

The position of a hole inside a disk block deserves its own test. A record is 76 bytes and does not divide 4096, so the hole's edges land at a different offset for each number of records before it. I put 0 to 53 employees ahead of a hole of 200 records. Fifty-four steps of 76 bytes make 4104 bytes, just over one 4096-byte block. With ten employees before it, the hole starts at byte 988, and the expected result is 210 when "TDD" follows and 211 when a lone `T` ends the file. If a file system uses larger blocks and stores no hole, the file still reads the same and the counts still hold, so this test does not demand that a hole exists.

The generated files have a gap of a different kind. `WorkedExampleAndPageLength8` calls `data::Generalas` twice and discards what it returns, yet `Generalas` promises the count of the largest department written, which is what `MaxTanszek` finds. A caller that relies on the returned value would not be protected by this test. I assert the return values 13 and 2 next to the existing checks on the files, with the same random stream in the same order, so those figures do not move.

Two page lengths are also a thin sample of the allowed range. A further test runs from `data::MinLaphossz` to `data::MaxLaphossz` and requires three counts to agree for each file: the generator's, the scan's and the plain one. It also requires the result not to exceed `Laphossz - MinLaphossz + 2`, the largest department the generator is documented to write. At page length 8 that limit is 2, which fits the value already expected there.

Nothing outside the tests has to change. If one of the new checks fails, the message carries the skeleton, the number of employees before the hole or the page length, so the failing file can be rebuilt directly. The cost is mostly 864 tiny files and 93 generated ones, which I consider reasonable for covering every small order and every page length.

@@ -27,9 +27,30 @@
   teszt::TIdeiglenesMappa Mappa;
 };
 
+// The largest department counted the plain way, over records held in memory:
+// what MaxTanszek must find in the file they make. The first three records are
+// passed over; of the others, the last one counts as an employee at any level.
+std::int64_t RekordonkentiMax(const std::vector<data::TElem>& Elemek) {
+  std::int64_t Max = 0;
+  std::int64_t Db = 0;
+  for (std::uint64_t i = 3; i < Elemek.size(); ++i) {
+    const bool Utolso = i + 1 == Elemek.size();
+    if (Elemek[i].Szint == data::TSzint::Dolgozo || Utolso) {
+      ++Db;
+    } else {
+      Db = 0;
+    }
+    if (Db > Max) {
+      Max = Db;
+    }
+  }
+  return Max;
+}
+
 TEST_P(MaxTanszekTest, CountsTheLargestDepartment) {
   teszt::FajlIr(Mappa / "a.dat", teszt::Vaz(GetParam().Vaz));
   EXPECT_EQ(data::MaxTanszek(Mappa / "a.dat"), GetParam().Vart);
+  EXPECT_EQ(RekordonkentiMax(teszt::Vaz(GetParam().Vaz)), GetParam().Vart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +67,32 @@
                       TEset{"DDDDDD", 3},       // no hierarchy at all
                       TEset{"EKTDDUDD", 2}));   // an empty-level record ends a run
 
+// Every well-ordered hierarchy of one university in up to ten records: each
+// step adds an employee, a department, or a faculty with its first department.
+// Those that end in an employee are tried as they stand and with one more unit
+// record at the end, which is counted too.
+TEST(MaxTanszekMindenVazTest, AgreesWithThePlainCount) {
+  constexpr std::uint64_t LegtobbRekord = 10;
+  teszt::TIdeiglenesMappa Mappa;
+  std::vector<std::string> Vazak = {"EKT"};
+  for (std::uint64_t i = 0; i < Vazak.size(); ++i) {
+    const std::string Eleje = Vazak[i];  // a copy: push_back may move the elements
+    for (const char* Lepes : {"D", "T", "KT"}) {
+      if (Eleje.size() + std::string(Lepes).size() <= LegtobbRekord) {
+        Vazak.push_back(Eleje + Lepes);
+      }
+    }
+    if (Eleje.back() != 'D') {
+      continue;
+    }
+    for (const char* Veg : {"", "T", "K"}) {
+      const std::vector<data::TElem> Elemek = teszt::Vaz(Eleje + Veg);
+      teszt::FajlIr(Mappa / "a.dat", Elemek);
+      EXPECT_EQ(data::MaxTanszek(Mappa / "a.dat"), RekordonkentiMax(Elemek)) << Eleje << Veg;
+    }
+  }
+}
+
 TEST(MaxTanszekHibaTest, FewerThanThreeRecordsReadPastTheEnd) {
   teszt::TIdeiglenesMappa Mappa;
   for (const std::string& Tartalom :
@@ -75,13 +122,13 @@
   std::int64_t Vart;
 };
 
-class LyukTest : public ::testing::TestWithParam<TLyukEset> {
+class LyukosFajlTest : public ::testing::Test {
  protected:
   // The parts written as they stand: holes as holes (Ritka), or as zeros.
-  void Ir(const std::string& Ut, bool Ritka) {
+  void Ir(const std::string& Ut, const std::vector<TResz>& Reszek, bool Ritka) {
     std::ofstream Fajl(Ut, std::ios::binary | std::ios::trunc);
     std::uint64_t Hossz = 0;
-    for (const TResz& Resz : GetParam().Reszek) {
+    for (const TResz& Resz : Reszek) {
       const std::uint64_t Bajtok =
           Resz.Vaz ? std::string(Resz.Vaz).size() * data::ElemMeret : Resz.Lyuk * data::ElemMeret;
       if (Resz.Vaz) {
@@ -100,10 +147,13 @@
   teszt::TIdeiglenesMappa Mappa;
 };
 
+class LyukTest : public LyukosFajlTest, public ::testing::WithParamInterface<TLyukEset> {};
+
 // The scan does not read a hole, and counts it as the records it reads as.
 TEST_P(LyukTest, AHoleCountsAsTheEmployeesItReadsAs) {
-  Ir(Mappa / "ritka.dat", true);
-  Ir(Mappa / "suru.dat", false);
+  Ir(Mappa / "ritka.dat", GetParam().Reszek, true);
+  Ir(Mappa / "suru.dat", GetParam().Reszek, false);
+  EXPECT_EQ(RekordonkentiMax(teszt::Rekordok(Mappa / "suru.dat")), GetParam().Vart);
   const int Leiro = ::open((Mappa / "ritka.dat").c_str(), O_RDONLY);
   ASSERT_GE(Leiro, 0);
   const off_t ElsoLyuk = ::lseek(Leiro, 0, SEEK_HOLE);
@@ -130,11 +180,33 @@
             3 * Szazezer + 2},
         TLyukEset{
             "HoleAfterAUnitRecord", {{"EKT", 0}, {nullptr, Szazezer}, {"KTDDD", 0}}, Szazezer},
+        TLyukEset{"NothingButAHole", {{nullptr, Szazezer}}, Szazezer - 3},
+        TLyukEset{
+            "HoleFromTheSecondRecord", {{"E", 0}, {nullptr, Szazezer}, {"TD", 0}}, Szazezer - 2},
+        TLyukEset{
+            "LastRecordAfterTheHole", {{"EKTD", 0}, {nullptr, Szazezer}, {"T", 0}}, 2 + Szazezer},
         TLyukEset{"HoleEndedByAnEmptyLevel",
                   {{"EKTDD", 0}, {nullptr, Szazezer}, {"UDDD", 0}},
                   2 + Szazezer}),
     [](const ::testing::TestParamInfo<TLyukEset>& Info) { return std::string(Info.param.Nev); });
 
+// A hole moved on one record at a time, over the length of a 4096-byte block
+// (just under 54 records): its edges cut the records around them at a new
+// place each time. A department follows the hole, or only the last record.
+TEST_F(LyukosFajlTest, AHoleCountsTheSameWhereverItStarts) {
+  constexpr std::uint64_t Lyuk = 200;
+  for (std::uint64_t Elotte = 0; Elotte < 54; ++Elotte) {
+    const std::string Eleje = "EKT" + std::string(Elotte, 'D');
+    for (const char* Vege : {"TDD", "T"}) {
+      const std::vector<TResz> Reszek = {{Eleje.c_str(), 0}, {nullptr, Lyuk}, {Vege, 0}};
+      Ir(Mappa / "ritka.dat", Reszek, true);
+      EXPECT_EQ(data::MaxTanszek(Mappa / "ritka.dat"),
+                RekordonkentiMax(teszt::Rekordok(Mappa / "ritka.dat")))
+          << Elotte << " employees before the hole, " << Vege << " after it";
+    }
+  }
+}
+
 // A department of more than 2^31 employees: (2^31 + 8) records, all but three
 // a hole; 163 GB that cost nothing. A 32-bit count would wrap.
 TEST(MaxTanszekNagyTest, CountsPast2To31) {
@@ -149,11 +221,26 @@
   teszt::TIdeiglenesMappa Mappa;
   data::TFutasAllapot Allapot;
   data::TVeletlen Veletlen;
-  data::Generalas(Mappa / "20.dat", Allapot, Veletlen);
+  EXPECT_EQ(data::Generalas(Mappa / "20.dat", Allapot, Veletlen), 13);
   EXPECT_EQ(data::MaxTanszek(Mappa / "20.dat"), 13);
   Allapot.Laphossz = 8;
-  data::Generalas(Mappa / "8.dat", Allapot, Veletlen);
+  EXPECT_EQ(data::Generalas(Mappa / "8.dat", Allapot, Veletlen), 2);
   EXPECT_EQ(data::MaxTanszek(Mappa / "8.dat"), 2);
 }
 
+// The generator's own count, the scan's and the plain one are the same.
+TEST(MaxTanszekGeneraltTest, EveryPageLengthAgreesWithTheGenerator) {
+  teszt::TIdeiglenesMappa Mappa;
+  data::TFutasAllapot Allapot;
+  data::TVeletlen Veletlen;
+  for (std::int32_t Hossz = data::MinLaphossz; Hossz <= data::MaxLaphossz; ++Hossz) {
+    Allapot.Laphossz = Hossz;
+    const std::int64_t Legnagyobb = data::Generalas(Mappa / "a.dat", Allapot, Veletlen);
+    EXPECT_EQ(data::MaxTanszek(Mappa / "a.dat"), Legnagyobb) << "page length " << Hossz;
+    EXPECT_EQ(RekordonkentiMax(teszt::Rekordok(Mappa / "a.dat")), Legnagyobb)
+        << "page length " << Hossz;
+    EXPECT_LE(Legnagyobb, Hossz - data::MinLaphossz + 2) << "page length " << Hossz;
+  }
+}
+
 }  // namespace
